The close-up test for rooms 93 and 94 starts a new game for every shelf and stops as soon as the view has closed. The complete set of opening checks therefore only ever runs on the first view of a visit. A close that left a zone, an arrow or the ghost in a subtly wrong state could go unnoticed until the next shelf is opened. Please also cover a second close-up in the same visit, both the same shelf again and the room's other shelf, in French, with the same strictness as a first opening and closing.

The existing case walks the shelf table and, for each shelf and each of the two values of `langue`, builds a new game, enters the room, opens the close-up, checks it, closes it and checks the room again. The next iteration throws that game away. Each of the eight visits therefore holds exactly one opening and one closing.

The checks made after the closing are already good. They look at the decor, the ghost's opacity, the number of zones, the lock on each remaining zone and the animation of the direction arrows. What they cannot tell is whether the room still works. Any state they do not name, for example a flag the events keep for themselves, could be wrong after a close and the test would still end happily.

A player does not start a new game between shelves. Each room in the table has two of them, so the natural visit opens one, closes it and then opens the other, or looks at the same one again. That second opening is the most direct proof that the close really put everything back, and it is the one this test never makes.

What I want is a case that makes two openings in one visit and holds the second to everything the first is held to. The checks for one opening and one closing take up most of the body of the existing loop. Copying them into a second test would leave two lists to keep in step, and a check later added to one of them could easily be forgotten in the other.

So I move the steps into the fixture. `enterRoom` builds the game and settles in the room, `openShelf` clicks the shelf and checks the close-up, and `closeShelf` clicks the closing zone and checks the room. The existing test becomes a short sequence of those calls and keeps its own two assertions about the zones and the ghost on arrival. No check is dropped on the way.

A smaller option would be to add a second open and close at the end of the existing loop. I prefer not to. It would mix two questions in one case, and a failure there would not say at once whether a plain first opening is broken or only a repeated one. A separate test with its own name answers that directly.

`Shelf` is defined after the fixture class, next to its table. The class only needs a reference to it in two declarations, so a forward declaration of `Shelf` is enough, and the bodies of `openShelf` and `closeShelf` can stand right after the table. That keeps the table beside the code that reads it. Moving the struct and the table above the class would also work, but it would shift many lines for no gain.

Fatal assertions need some care here. In the present body, an `ASSERT_EQ` on the zone count or an `ASSERT_NE` on the closing zone ends the whole test. Inside a helper, the same macro only returns from the helper, and the caller would go on clicking in a room that is already wrong. I wrap each call of `openShelf` in `ASSERT_NO_FATAL_FAILURE`, which restores the old behaviour. `closeShelf` contains no fatal assertion, so a plain call is enough there.

The pairs for the new test come from the table itself. Two nested loops over `kShelves` skip partners from the other room, which leaves two choices for each of the four shelves. That gives eight visits with sixteen openings, and it covers the same shelf twice as well as the two shelves of a room in both orders. A shelf added to the table later joins in without further work.

Take code 10933 in room 93 with `langue` 0 as the first shelf and 10931 as the second. Today the click at (513, 170) brings the decor to frame 4, the click at (100, 100) returns it to frame 2, and the game is then discarded. In the new case the same game goes on: the click at (402, 220) must bring frame 6 with a closing zone of code 10932, and the next click at (100, 100) must bring frame 2 back, with two zones left.

Now suppose that a close forgot to remove its zone. The present test catches that by its count of two. But suppose the room were blocked by something these checks do not read, so that the next shelf did not respond. The present test would pass, while the new one would fail at the second `openShelf`, because the book sound is not played and the zone count is 2 instead of 3. The trace message carries both codes, so the failing order can be read directly.

Timing matters between the clicks. The comment on `kDebounce` gives the click debounce as 0.2 s, which is 13 frames at 1/64 s. The present test waits that long between opening and closing. The new one has to wait after closing as well, or the next click might be swallowed and look like a fault of the room. It therefore runs `kDebounce` frames after each step.

I keep the new case to `langue` 0. The existing test already goes through both languages for every shelf, and `openShelf` takes the language as a parameter because the expected frame is `frameFrench + langue`. Repeating all eight pairs in the second language would double the visits without asking a new question about the close. The new case does not change the language during a visit either, since that is a separate matter.

These tests have to pass with the game as it is, so I expect nothing that the closing checks do not already suggest. After a close both zones have `Verrouille` 0, the arrows are back at animation 0 and the ghost is at opacity 255, which are the conditions a first opening should need. That the events keep no other memory of an earlier view is probably so, and it is exactly what the new case pins down. The comment at the head of the file should mention the repeated views too.

@@ -1,6 +1,6 @@
 // The basement click codes through the host: the four shelf close-ups of
-// rooms 93 and 94 open and close, and the three strokes of the ghost's name
-// on her shelf.
+// rooms 93 and 94 open and close, once and again in the same visit, and the
+// three strokes of the ghost's name on her shelf.
 #include "fixture.h"
 
 #include <string>
@@ -18,6 +18,8 @@
 constexpr int kSettle = 45;     // the fade-in (26 frames) and the click debounce
 constexpr int kDebounce = 13;   // 0.2 s at 1/64 s
 
+struct Shelf;
+
 class BasementTest : public GameTest {
 protected:
     RuntimeObject* zoneWith(double code) {
@@ -27,6 +29,19 @@
     }
     int decorFrame() { return xol::frameOf(game->objects("Decor").at(0)); }
     int decorAnimation() { return xol::animation(game->objects("Decor").at(0)); }
+    // A new game in a basement room, settled, with the cursor off the shelves.
+    void enterRoom(double room, int langue) {
+        game = std::make_unique<host::Game>(settings);
+        game->var("piecesAllerA") = room;
+        game->var("langue") = langue;
+        game->setMouse(700, 20);
+        enter("Pieces1");
+        game->run(kSettle);
+    }
+    // Clicks the shelf and checks its close-up, in the language.
+    void openShelf(const Shelf& s, int langue);
+    // Clicks the closing zone of the shelf's close-up and checks the room.
+    void closeShelf(const Shelf& s);
 };
 
 struct Shelf {
@@ -44,47 +59,49 @@
     {94, 10941, 625, 370, 10, 3, "FantomeFemelle94"},
 };
 
+void BasementTest::openShelf(const Shelf& s, int langue) {
+    click(s.x, s.y);
+    EXPECT_TRUE(playedNow(kBook));
+    EXPECT_EQ(decorAnimation(), 6);
+    EXPECT_EQ(decorFrame(), s.frameFrench + langue);
+    EXPECT_EQ(xol::opacity(game->objects(s.ghost).at(0)), 0);
+    ASSERT_EQ(count("ZoneAction"), 3u);
+    RuntimeObject* closing = zoneWith(s.openCode + 1);
+    ASSERT_NE(closing, nullptr);
+    EXPECT_EQ(closing->GetX(), 50);
+    EXPECT_EQ(closing->GetY(), 50);
+    EXPECT_EQ(closing->GetLayer(), "");
+    EXPECT_EQ(xol::sprite(closing)->GetScaleX(), 14);
+    EXPECT_EQ(xol::sprite(closing)->GetScaleY(), 6);
+    EXPECT_EQ(xol::opacity(closing), 0);
+    for (RuntimeObject* z : game->objects("ZoneAction"))
+        if (z != closing) { EXPECT_EQ(num(z, "Verrouille"), 2); }
+    for (RuntimeObject* a : game->objects("Direction")) EXPECT_EQ(xol::animation(a), 2);
+}
+
+void BasementTest::closeShelf(const Shelf& s) {
+    click(100, 100);  // on the closing zone alone
+    EXPECT_TRUE(playedNow(kPose));
+    EXPECT_EQ(decorAnimation(), 6);
+    EXPECT_EQ(decorFrame(), s.roomFrame);
+    EXPECT_EQ(xol::opacity(game->objects(s.ghost).at(0)), 255);
+    EXPECT_EQ(count("ZoneAction"), 2u);
+    EXPECT_EQ(zoneWith(s.openCode + 1), nullptr);
+    for (RuntimeObject* z : game->objects("ZoneAction")) EXPECT_EQ(num(z, "Verrouille"), 0);
+    for (RuntimeObject* a : game->objects("Direction")) EXPECT_EQ(xol::animation(a), 0);
+}
+
 TEST_F(BasementTest, EachShelfOpensItsCloseUpInTheLanguageAndClosesBack) {
     for (const Shelf& s : kShelves) {
         for (int langue : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "code " << s.openCode << " langue " << langue);
-            game = std::make_unique<host::Game>(settings);
-            game->var("piecesAllerA") = s.room;
-            game->var("langue") = langue;
-            game->setMouse(700, 20);
-            enter("Pieces1");
-            game->run(kSettle);
+            enterRoom(s.room, langue);
             ASSERT_EQ(count("ZoneAction"), 2u);
             ASSERT_EQ(count(s.ghost), 1u);
 
-            click(s.x, s.y);
-            EXPECT_TRUE(playedNow(kBook));
-            EXPECT_EQ(decorAnimation(), 6);
-            EXPECT_EQ(decorFrame(), s.frameFrench + langue);
-            EXPECT_EQ(xol::opacity(game->objects(s.ghost).at(0)), 0);
-            ASSERT_EQ(count("ZoneAction"), 3u);
-            RuntimeObject* closing = zoneWith(s.openCode + 1);
-            ASSERT_NE(closing, nullptr);
-            EXPECT_EQ(closing->GetX(), 50);
-            EXPECT_EQ(closing->GetY(), 50);
-            EXPECT_EQ(closing->GetLayer(), "");
-            EXPECT_EQ(xol::sprite(closing)->GetScaleX(), 14);
-            EXPECT_EQ(xol::sprite(closing)->GetScaleY(), 6);
-            EXPECT_EQ(xol::opacity(closing), 0);
-            for (RuntimeObject* z : game->objects("ZoneAction"))
-                if (z != closing) { EXPECT_EQ(num(z, "Verrouille"), 2); }
-            for (RuntimeObject* a : game->objects("Direction")) EXPECT_EQ(xol::animation(a), 2);
-
+            ASSERT_NO_FATAL_FAILURE(openShelf(s, langue));
             game->run(kDebounce);
-            click(100, 100);  // on the closing zone alone
-            EXPECT_TRUE(playedNow(kPose));
-            EXPECT_EQ(decorAnimation(), 6);
-            EXPECT_EQ(decorFrame(), s.roomFrame);
-            EXPECT_EQ(xol::opacity(game->objects(s.ghost).at(0)), 255);
-            EXPECT_EQ(count("ZoneAction"), 2u);
-            EXPECT_EQ(zoneWith(s.openCode + 1), nullptr);
-            for (RuntimeObject* z : game->objects("ZoneAction")) EXPECT_EQ(num(z, "Verrouille"), 0);
-            for (RuntimeObject* a : game->objects("Direction")) EXPECT_EQ(xol::animation(a), 0);
+            closeShelf(s);
         }
     }
 }
@@ -120,6 +137,25 @@
     click(100, 100);
     EXPECT_EQ(decorFrame(), 3);
     EXPECT_EQ(count("ZoneAction"), 2u);
+}
+
+// A closed view leaves the room ready for the next one: the same shelf or the
+// room's other shelf opens and closes in the same visit as the first did.
+TEST_F(BasementTest, AfterAViewClosesEitherShelfOfTheRoomOpensInTheSameVisit) {
+    for (const Shelf& first : kShelves) {
+        for (const Shelf& second : kShelves) {
+            if (second.room != first.room) continue;
+            SCOPED_TRACE(testing::Message() << "code " << first.openCode << " then " << second.openCode);
+            enterRoom(first.room, 0);
+            for (const Shelf* s : {&first, &second}) {
+                SCOPED_TRACE(testing::Message() << "view " << s->openCode);
+                ASSERT_NO_FATAL_FAILURE(openShelf(*s, 0));
+                game->run(kDebounce);
+                closeShelf(*s);
+                game->run(kDebounce);
+            }
+        }
+    }
 }
 
 // The ghost's shelf with the pen: each stroke changes the picture, deletes
